The language file can translate the captions of controls, menu entries and grid columns, but not their tooltips. A tooltip therefore stays in its design-time language, and a translator cannot explain a short caption or an input field that has no caption.

Let a section of the language file also hold "<name>.Hint" keys, and "<grid name>Column<n>.Hint" for grid columns, which become tooltips wherever the captions are applied today. A missing or empty hint must leave the present tooltip alone. A hint on a menu entry must be visible in its menu, even if that menu does not show tooltips today.

The functions here build a key from an object's name and ask GetLangText for the text. The only suffix they build is ".Caption": captionKey appends it for widgets and actions, and the column loop writes it into its own literal. No lookup reads a tooltip, so whatever tooltip a window sets up at design time stays, whichever language is loaded. This matters most for input fields, which have a name but no caption that could be translated.

I add the hints to the existing functions instead of writing a separate public one. The windows already call ApplyControlCaptions, ApplyActionCaptions and ApplyColumnCaptions with the right section, and UnitCheck, for example, calls the first two one after the other. A new entry point would need a declaration in the header and a further call in each window. With the lookup inside the present functions, a translator only has to add keys to the file.

The captions pass the text shown now as the default and then set the result unconditionally. I do not copy that pattern for hints, because of QAction. When no tooltip was set, QAction::toolTip() returns one derived from the action's text. Passing that as the default and setting it again would turn a derived tooltip into an explicit one, which no longer follows a later change of the text. So hintText passes an empty default, and the callers set a tooltip only when the result is not empty. GetLangText returns its default for a missing key and for an empty value, so both cases leave the tooltip untouched.

Take an action named N1 with the text "&Delete" and no tooltip of its own, in a section that holds N1.Caption=&Remove and N1.Hint=Removes the selected row. Under the present lines the text becomes "&Remove", and the tooltip is merely derived from it, so it reads "Remove". Under the new lines the text is the same and the tooltip is "Removes the selected row". If the N1.Hint entry is absent, hintText returns an empty string, the loop moves on to the next action, and the tooltip is still derived from the text.

Menus need one more step. A QMenu does not show the tooltips of its entries unless toolTipsVisible is on, and it is off by default. UnitUser passes the entries of a popup menu, so a hint there would be stored but never appear. When an action has a hint, I therefore go through associatedObjects() and switch the property on for each QMenu among them. The side effect is that other entries of the same menu which have an explicit tooltip show it too, and I accept that. The action must already be in its menu when the function runs. That holds for a list taken from the menu itself, and is probably so for the windows that name their actions one by one.

For controls, the hint lookup comes right after the check that skips unnamed widgets and before any test of the widget's type. An input field can therefore have a hint, and so can a label that shows a pixmap, whose picture is not affected by a tooltip. The directOnly option limits hints just as it limits captions, because both use the same findChildren loop. The comment on the unnamed check has to mention both suffixes now, since an unnamed widget would otherwise read a bare ".Hint" as well.

For columns I split the key into a column name and a suffix, so that both lookups share the numbering from 1. For a grid named DB_User, c = 0 gives "DB_UserColumn1". The caption key is still "DB_UserColumn1.Caption", as under the present lines, and the new key is "DB_UserColumn1.Hint". The hint goes into the model with Qt::ToolTipRole, which QHeaderView reads for its tooltips. Qt's own models store header data per role. If a grid uses a custom model, it still has to be checked that its setHeaderData respects the role.

One limit is the same as for captions. If the language changes while a window exists and the new file lacks a hint, the hint applied earlier remains, just as an earlier caption remains because it serves as the default.

A test should pin down that a hint reaches a named line edit, an action and the first column of a grid, and that a missing or empty hint keeps an existing tooltip. It should also check that an action without a hint still derives its tooltip from a text set later, and that a menu turns toolTipsVisible on only when one of the actions passed has a hint. Finally, a column's display text must stay its caption after the hint is stored.

@@ -1,4 +1,5 @@
-// Gives a window its font, caption and component texts from the language file when it is shown.
+// Gives a window its font, caption, component texts and tooltips from the language file when it is
+// shown.
 #include "app/LangCaptions.h"
 
 #include "app/OfficeGlobals.h"
@@ -9,17 +10,25 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QWidget>
 
 namespace rotaworks {
 
 namespace {
 
-// Looks up each text in a language section under a key built from the object's name, passing the
+// Looks up each caption in a language section under a key built from the object's name, passing the
 // text shown now as the default, so a key missing from the file leaves the present wording. Object
 // names must therefore be set before these functions run.
 QString captionKey(const QObject* o) {
     return o->objectName() + QStringLiteral(".Caption");
+}
+
+// The tooltip of the object or column `name`, from key "<name>.Hint"; empty when the file has none,
+// and the present tooltip is then to be left alone. It is not passed as the default, because an
+// action without a tooltip reports one derived from its text, and setting that would fix it.
+QString hintText(const QString& section, const QString& name) {
+    return GetLangText(section, name + QStringLiteral(".Hint"), QString());
 }
 
 } // namespace
@@ -40,8 +49,12 @@
 void ApplyControlCaptions(QWidget* window, const QString& section, bool directOnly) {
     const auto options = directOnly ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
     for (QWidget* w : window->findChildren<QWidget*>(QString(), options)) {
-        // Without a name the key would be just ".Caption", the same for every unnamed widget.
+        // Without a name the keys would be just ".Caption" and ".Hint", the same for every unnamed
+        // widget.
         if (w->objectName().isEmpty()) continue;
+        // Any named widget can have a hint, also one without a caption, such as an input field.
+        if (const QString hint = hintText(section, w->objectName()); !hint.isEmpty())
+            w->setToolTip(hint);
         // A label showing a pixmap fails this test and matches neither later cast, so it keeps its
         // picture; setText would clear it.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull())
@@ -54,9 +67,17 @@
 }
 
 void ApplyActionCaptions(const QList<QAction*>& actions, const QString& section) {
-    for (QAction* a : actions)
-        if (!a->objectName().isEmpty() && !a->isSeparator())
-            a->setText(GetLangText(section, captionKey(a), a->text()));
+    for (QAction* a : actions) {
+        if (a->objectName().isEmpty() || a->isSeparator()) continue;
+        a->setText(GetLangText(section, captionKey(a), a->text()));
+        const QString hint = hintText(section, a->objectName());
+        if (hint.isEmpty()) continue;
+        a->setToolTip(hint);
+        // A menu does not show the tooltips of its entries unless told to.
+        const QList<QObject*> owners = a->associatedObjects();
+        for (QObject* owner : owners)
+            if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
+    }
 }
 
 void ApplyColumnCaptions(QAbstractItemView* grid, const QString& section) {
@@ -64,10 +85,13 @@
     QAbstractItemModel* model = grid->model();
     for (int c = 0; c < model->columnCount(); ++c) {
         // Keys count from 1 and the model from 0: column 0 of a grid named "Grid" reads
-        // "GridColumn1.Caption".
-        const QString key = grid->objectName() + QStringLiteral("Column%1.Caption").arg(c + 1);
+        // "GridColumn1.Caption" and "GridColumn1.Hint".
+        const QString column = grid->objectName() + QStringLiteral("Column%1").arg(c + 1);
+        const QString key = column + QStringLiteral(".Caption");
         const QString current = model->headerData(c, Qt::Horizontal).toString();
         model->setHeaderData(c, Qt::Horizontal, GetLangText(section, key, current));
+        if (const QString hint = hintText(section, column); !hint.isEmpty())
+            model->setHeaderData(c, Qt::Horizontal, hint, Qt::ToolTipRole);
     }
 }
 
